When the README check finds a menu path that the program does not show, its failure message gives only the path and the text after it. Whoever fixes the README has to work out which step is wrong, and then look through the menu tables for the right caption.

Each path reported should also say which menu the reading stopped in and what that menu shows, with sub-menus told apart from items. Since the reports get longer, put each on its own line. Which paths count as known or unknown must stay as it is.

UnknownMenuPaths reads each path in the text and, when resolved stays false, puts shown into the unknown list. As the comment above it says, that is the path with the text that follows it. The README test joins those strings with " | " after "not in the program's menus: ". The verdict is enough to fail the test, but it does not tell the reader what to write instead.

The missing information is already at hand when the failure is recorded. The loop goes down one menu at a time, so when it gives up, menu should still point at the last menu it entered, and at at the first character it could not match. Only the string stored afterwards drops this. For "Tournament > Backup at the end", the present list holds just that text. Nothing says that Tournament itself was found, that the step after it failed, or that the menu has an item "Backup..." with dots.

I add a helper, OfferedText, that takes the menu where the reading stopped and the part of the path read so far. It returns a bracketed suffix for the report. The same input then gives "Tournament > Backup at the end [Tournament shows: ...]", with "Backup..." among the captions listed. "Report > Draws... prints" gets a suffix that starts with "[Report shows: " and includes "Draws >", which points the writer to the missing sub-menu step.

I considered suggesting only the closest caption, but that needs a similarity measure and can mislead when the menu named is wrong altogether. Listing what the menu shows needs no guess. I also leave the matching alone and do not collect captions during the walk. The text between the start of the match and at already is the path read, so taking it with flat.mid after the walk is enough, and the decision about resolved is not touched. The return type stays QStringList and there is still one string per unknown path, so checks on whether the list is empty give the same answer.

Two edge cases need wording of their own. If the very first word is not a menu, the part read is empty and the report says "the main menu" instead of printing an empty name. Otherwise the part read ends in " > ", and the helper drops those three characters, so the place reads "Report > Draws". A menu may also have nothing to list, probably a sub-menu whose actions are all hidden or have no command yet. There the suffix says "nothing", because an empty space after the colon would look like a fault in the report.

Sub-menus are listed first, with " >" after the caption, and items follow as they are. Without that mark, a sub-menu "Draws" and an item of the same name would look alike, and confusing those two is one of the mistakes the report should explain. The captions go into the text through the two-argument form of arg, so a percent sign in a caption cannot be taken for a placeholder.

The failure message has to change as well. With captions separated by commas inside each suffix, several reports joined by " | " would run into one very long line. I put each report on its own line under the heading. The comment above UnknownMenuPaths describes what is returned, so it has to mention the new part too.

A test should pin down the place named and a caption from the list, for a stop at the main menu, in a top menu and in a sub-menu. I use the invented caption "Nonesuch" where a step must fail whatever the tables hold, and otherwise expect only a few captions, so that a new menu item does not break the test. The expected caption must be looked for after the opening of the suffix, because "Draws" also stands in the text being read. Each text has to be short enough for shown to hold it whole, since shown is probably a limited excerpt. The "nothing" wording is checked by calling OfferedText with an empty TShownMenu, which does not depend on the tables.

@@ -63,9 +63,23 @@
     return main;
 }
 
+// What the menu the reading stopped in shows, to follow an unknown path in the report: its
+// sub-menus, marked by " >", and its items. read is the path as far as the menus show it, with the
+// " > " after its last caption; empty for the main menu.
+QString OfferedText(const TShownMenu& menu, const QString& read) {
+    QStringList offered;
+    for (const auto& [caption, sub] : menu.SubMenus)
+        offered << caption + QStringLiteral(" >");
+    offered += menu.Items;
+    const QString place = read.isEmpty() ? QStringLiteral("the main menu") : read.chopped(3);
+    const QString captions = offered.isEmpty() ? QStringLiteral("nothing") : offered.join(QStringLiteral(", "));
+    return QStringLiteral(" [%1 shows: %2]").arg(place, captions);
+}
+
 // The menu paths of the text ("Menu > Sub-menu > Item"), each as far as the text names it: a path
 // starts at a word followed by " > " and ends with the longest caption of its menu that the text
-// goes on with. Returns the paths the menus do not show, each with the text that follows it.
+// goes on with. Returns the paths the menus do not show, each with the text that follows it and
+// what the menu the reading stopped in shows.
 QStringList UnknownMenuPaths(const QString& text, int* found = nullptr) {
     const TShownMenu main = ShownMainMenu();
     const QString flat = text.simplified();
@@ -102,8 +116,11 @@
             resolved = longest > 0 && menu != &main;
             break;
         }
-        if (!resolved)
-            unknown << shown;
+        if (!resolved) {
+            // menu and at stand where the reading stopped.
+            const qsizetype from = match.capturedStart();
+            unknown << shown + OfferedText(*menu, flat.mid(from, at - from));
+        }
     }
     if (found)
         *found = paths;
@@ -128,7 +145,7 @@
     ASSERT_FALSE(half.isEmpty()) << BKW_README_FILE << " has no organiser half";
     int found = 0;
     const QStringList unknown = UnknownMenuPaths(half, &found);
-    EXPECT_TRUE(unknown.isEmpty()) << "not in the program's menus: " << unknown.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(unknown.isEmpty()) << "not in the program's menus:\n" << unknown.join(QStringLiteral("\n")).toStdString();
     EXPECT_GT(found, 0) << "no menu path read";
 }
 
@@ -161,4 +178,29 @@
     }
 }
 
+// What the report says of an unknown path: the menu the reading stopped in and what it shows.
+TEST(ReadmeMenuPaths, TheReportTellsWhereTheReadingStopped) {
+    struct TCase {
+        const char* Text;
+        const char* Stopped;
+        const char* Offered;  // one of the captions listed
+    };
+    const TCase cases[] = {
+        {"Nonesuch > Backup... at the end", " [the main menu shows: ", "Tournament >"},
+        {"Tournament > Backup at the end", " [Tournament shows: ", "Backup..."},
+        {"Report > Draws... prints", " [Report shows: ", "Draws >"},
+        {"Report > Draws > Nonesuch... prints", " [Report > Draws shows: ", "Draws"},
+    };
+    for (const TCase& c : cases) {
+        const QStringList unknown = UnknownMenuPaths(QString::fromUtf8(c.Text));
+        ASSERT_EQ(unknown.size(), 1) << c.Text;
+        const QString report = unknown.first();
+        const QString head = QString::fromUtf8(c.Text) + QString::fromUtf8(c.Stopped);
+        EXPECT_TRUE(report.startsWith(head)) << report.toStdString();
+        EXPECT_TRUE(report.mid(head.size()).contains(QString::fromUtf8(c.Offered))) << report.toStdString();
+    }
+    EXPECT_EQ(OfferedText(TShownMenu(), QStringLiteral("Report > Draws > ")).toStdString(),
+              " [Report > Draws shows: nothing]");
+}
+
 }  // namespace
